Committing an output file that was written without a name can still fail at the last step. If the system accepts the unnamed file but then refuses to link it to a name, because of permission, policy, lack of support or a cross-device error, the finished output is thrown away and the run ends with an error. In that situation the output should still reach its destination whenever an ordinary file can be created in the folder, with the same content and permissions as usual. If that is impossible too, the commit should fail and leave no temporary file behind.

An output without a name has to receive one at commit time, and `Commit()` does this with `linkat()` on the descriptor's path under `/proc/self/fd`. If the final name is free, the file takes it directly. If a file already stands there, the unnamed file is linked to a temporary name first, because `rename()` needs a name to work from. When neither link succeeds, `error` is non-zero, the stream is closed and `Unwritable` throws. Closing the only descriptor of a file that has no name frees its data, so a complete output is lost at that point.

Being able to create an unnamed file does not prove that it can be linked later. A security policy may forbid links while it allows ordinary files, and a file system may support one operation but not the other. The class already promises a short temporary name where the file system cannot create a file without a name, so the gap is only that a refusal at the later step has no such alternative. The work that is lost may be a long document, already rendered and flushed.

The remedy is to write the same bytes into an ordinary temporary file and let the commit go on from there. `CreateNamed` is the member that makes such a file, and it reports its own failures by throwing. I prefer this to probing for link support when the file is opened: a probe would have to create and remove a real name in the user's folder on every run, and it could still give a different answer from the link made at the end. Using temporary names from the start would give up the main benefit of unnamed files, which is that a killed process leaves nothing behind.

Not every error should lead to a copy. I take `EPERM`, `EACCES`, `EOPNOTSUPP` and `EXDEV` as refusals of the link itself. A full disk is not one of them, since a second copy needs more space, not less. `ENOENT` stays an ordinary failure as well, because it most likely means that the folder has gone. `EPERM` and `EACCES` can also mean that the folder takes no files at all; in that case `CreateNamed` should fail too, so the caller still gets a failure.

Take `/out/report.png` with 150000 bytes and a `linkat()` that answers `EPERM`. Under the present lines `error` is `EPERM`, the stream is closed and `Unwritable` throws. Under the new lines the copy reads 65536, 65536 and 18928 bytes, then gets 0 from `pread` and returns 0. `error` is therefore 0, and `stream` now refers to the named copy for the close that follows. If `linkat()` answers `ENOSPC` instead, `NamingRefused` is false and the result is the same failure as today.

Ownership of the two streams needs care. `CreateNamed` may throw, so the unnamed stream goes into a `std::unique_ptr` whose deleter is `std::fclose`, and it is closed on either way out. `CreateNamed` leaves its result in `stream_`, so I move that into the local `stream` and reset the member, which keeps the destructor from closing it a second time. The copy also needs its own `fchmod` with `CreationMode()`, because the mode set on the unnamed file does not carry over to a new one.

The copy uses `pread` and `pwrite` with explicit offsets, so the position that the writer left in the unnamed file does not matter. It retries after `EINTR` and continues after a short write. If it fails, for example because the disk fills up while both files exist, the temporary name must be unlinked and dropped before the throw. That cleanup is guarded by `tempPath_`, which is empty when no copy was made.

A test should run with links denied, for instance by a seccomp filter that makes `linkat` return `EPERM`. It should check the content and mode of the result, both for a free name and over an existing file, and that no temporary file remains. A second case with `ENOSPC` should still throw. The existing commit tests should pass unchanged, since a successful link never reaches the copy.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,38 @@
 std::string FdPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether linkat() failed because a file without a name may not be given one here, although
+// the folder may well take an ordinary file.
+bool NamingRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EXDEV;
+}
+
+// Copies all of one file into another, empty one; returns 0 or the error.
+int CopyContents(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer.data() + done,
+                                         static_cast<size_t>(got - done), offset + done);
+            if (put < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += put > 0 ? put : 0;
+        }
+        offset += got > 0 ? got : 0;
+    }
 }
 
 bool IsFolder(const std::string &path)
@@ -310,6 +343,7 @@
     if (flushed && tempPath_.empty()) {
         // A file without a name takes the final name directly when it is free; an existing
         // file is replaced through a temporary name, as rename() cannot take a file without one.
+        // Where the link is refused, a copy made under a temporary name takes its place.
         if (::linkat(AT_FDCWD, FdPath(fd).c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
             std::fclose(stream);
@@ -328,8 +362,21 @@
                 }
             }
         }
+        if (NamingRefused(error)) {
+            // Closes the file without a name when done, also when CreateNamed() throws.
+            const std::unique_ptr<std::FILE, int (*)(std::FILE *)> unnamed(stream, std::fclose);
+            CreateNamed(FolderOf(path_));
+            stream = stream_;
+            stream_ = nullptr;
+            error = CopyContents(fd, ::fileno(stream));
+            ::fchmod(::fileno(stream), CreationMode());
+        }
         if (error != 0) {
             std::fclose(stream);
+            if (!tempPath_.empty()) {
+                ::unlink(tempPath_.c_str());
+            }
+            DropTemporary();
             Unwritable(path_, error);
         }
     }
